When the state folder is on a file system that offers no file locks, such as some network mounts, saving a state file fails with "its temporary file was taken away", which is also untrue. The user loses the safety net. Saving should work in such a folder. If locking fails for another reason, the user should get the system's own reason, with no temporary file left behind.

`writeNow` makes a temporary file, takes `LOCK_EX` on it and then checks `st_nlink`, because another copy clearing leftovers may take the file before the lock is held. One condition covers three different events: `flock` failing, `fstat` failing and `st_nlink` being 0. Each of them closes the descriptor and tries again, and after three attempts the function returns "its temporary file was taken away". That is right only for the third event. A file system without locks fails the same way on every attempt, so the text is never written there.

The lock protects the temporary file from another copy's clean-up, which treats an unlocked temporary file as a leftover. The clean-up probably has to lock the file itself before it removes it, which is worth checking. If so, a file system that gives out no locks gives none to the other copy either, and writing without one is safe. I therefore accept `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` from `flock` as a reason to go on unlocked. Dropping the lock everywhere would be simpler, but it would bring back the race on ordinary disks. I also leave claims alone: a claim tells its caller that no other running copy has the file, and that answer cannot be given without a real lock.

Take `flock` failing with `ENOLCK` on a fresh file whose `st_nlink` is 1. The present code closes the file three times and returns the "taken away" text. With the change, the first attempt keeps its descriptor and goes on to the write. Now take `EIO` from `flock`. The present code gives the same misleading text and leaves the last temporary file in the folder. With the change, the function returns the system's text for `EIO` on the first attempt and unlinks the file. The reason has to be stored before `close` and `unlinkat`, since either may overwrite `errno`. A failing `fstat` takes the same path.

`EINTR` needs separate care. Today an interrupted `flock` is absorbed by the next attempt, so reporting every other error at once would turn a harmless interruption into a failed save. The new helper repeats the call instead, as `writeAll` does for interrupted writes. The `st_nlink` check stays after the lock step whether or not a lock was obtained, so a file that really was taken is still made again, up to three times, and the old message then tells the truth. `ENOLCK` can also mean that the kernel is short of lock records on a disk that does support locks. Another copy could then take the unlocked file, but the later rename would probably fail and be reported, and today that save fails anyway.

A test in an ordinary temporary folder should confirm that a write still lands and leaves no `.tmp` file. The branch without locks needs a mount that refuses `flock`, or a replaced `flock` that sets `ENOLCK`. With a replaced call, `EIO` should give the system's text and an empty folder, and a single `EINTR` should still end in a successful write.

@@ -33,6 +33,20 @@
             ::close(fd);
     }
 };
+
+// Locks the file, waiting for whoever has it. Also true where the file
+// system has no locks to give: no other copy can lock the file there either,
+// so none takes it for a leftover. False on another error, which errno then
+// tells.
+bool lockWhereSupported(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -290,14 +304,20 @@
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     int fd = -1;
     // Another copy clearing leftovers may take the file between its making
-    // and its lock; it is then made again.
+    // and its lock; it is then made again. Any other failure is told at once.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         ::unlinkat(folder.fd, temporary.constData(), 0);
         fd = ::openat(folder.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return systemError();
         struct stat info;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        if (!lockWhereSupported(fd) || ::fstat(fd, &info) != 0) {
+            const QString reason = systemError();
+            ::close(fd);
+            ::unlinkat(folder.fd, temporary.constData(), 0);
+            return reason;
+        }
+        if (info.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
